With the verbose setting on, a pilot run prints each death as it happens, with the nearest enemy beside it. Nothing sums up, level by level, which enemies the damage and deaths go with, so anyone retuning a wave has to tally kinds by hand, and damage that does not kill has no name there at all. In verbose runs, print on stderr, for every level where the ship was hurt or died, the damage and deaths grouped by the enemy or boss nearest the ship, most damage first. Existing lines and the returned results must stay the same.

In `play_run`, the verbose output looks at the nearest enemy on every turn but uses that text only when the ship dies. Damage taken in a turn is added to `damage_places` under the first script second of its ten, which answers when the ship is hurt but not by what. The separate `hits` setting prints one line per hit with the nearest enemy, yet it gives no total either. To learn that one enemy kind accounts for most of a level's damage, I would have to add up those lines myself.

What is needed is a per-level tally keyed by who was nearest. The existing helper `nearest_enemy` cannot supply the key as it stands, because it returns the name and the relative position in one string, such as `enemy4 at (+0.10, -0.02)`. Two hits from the same kind almost always differ in position, so every hit would get an entry of its own. The name has to be available without the position.

I therefore split the helper into three parts. `nearest_hostile` does the search and returns the object or null, `hostile_name` gives only the name, and `hostile_text` appends the position. The death and hit lines use `hostile_text`, so their wording is unchanged, including `no enemy` when the list holds neither an enemy nor a boss. The present format string writes the word and the kind number without a space, and I keep that form so that a name in the summary can be searched for in the death lines. The old comment shows a space that the output does not have, so the new comments describe the real form.

The moment at which the name is taken matters. The death line uses a text built before `play_turn`, while the hit line asks for the nearest enemy after it. For the tally I take the name before the turn, because an enemy that rams the ship may well be destroyed in that same turn, and a later search would then blame some bystander. The pointer itself must not be used after the turn, since the object behind it may have been deleted by then, so both strings are built from it at once.

This means that a hit line and the tally can occasionally disagree about a single hit, because they look at different moments. I leave the hit line as it is, since its ship position is also read after the turn and the two belong together. The tally agrees with the death line, which is also verbose output, and that is the more useful pairing.

Nearest is not the same as guilty. A shot fired from far away can land while a harmless ship is close by, and a shot whose launcher is already dead may arrive when nothing is left, which ends up under `no enemy`. `object_type` does have an `owner` for shots, but its comment says it is never read through, and `play_run` only sees the damage total after the turn, not the object that hit. Finding the true attacker would need a hook in the game itself. The summary line therefore says `nearest when hurt`, which claims no more than is known.

The tally itself is a map from name to a small struct holding damage and deaths, declared inside the outer loop so that each level starts with an empty one. Damage is added in the same `taken > 0` branch that fills `damage_places`, so both follow the same rule, including that damage in the turn that changes the level is left out. A death is counted where the death line is printed, after the check that skips turns without a new death. Both updates happen only under `verbose`, because without it no search is made and the name would always be `no enemy`.

For the order I sort by damage, largest first, and use deaths to break a tie. Sorting by deaths first is possible, but a level often has only a few deaths, and whoever happens to be near at the last blow is a noisy signal compared with accumulated damage. The deaths stand next to the damage, so nothing is hidden. I use a stable sort, so entries equal in both values stay in the map's name order and the same tally always prints the same line.

An entry can have deaths and 0.0 damage. A boss's touch kills the ship, according to the comment in its header, and whether the lost health then counts as damage depends on the autopilot's bookkeeping, which still has to be checked. The formatting handles either case: the damage is always printed, and the deaths only when there is at least one, with the singular for exactly one.

The summary has to come right after the inner loop. The existing `describe` line is reached only when the run moves on to another level, because a last level that hits the time limit goes through `break` first. If I put the summary beside `describe`, that last level would lose it, although a level the pilot cannot finish is the one most worth explaining. A level with an empty tally prints no summary.

Take level 3 with `verbose` on and `hits` off. The ship loses 8.0 and later 4.5 with an enemy of kind 4 nearest, the second loss killing it, and 3.0 at another time with no enemy about. Today stderr has one death line, something like `level 3: death at script second 231.4 with 4.5 health and shield left, enemy4 at (+0.10, -0.02)`, and says nothing about the 8.0 or the 3.0. With the tally, that death line is the same and the level ends with `level 3: nearest when hurt: enemy4: 12.5 damage, 1 death; no enemy: 3.0 damage`.

A test should pin down that the returned results are equal with `verbose` on and off for the same seed, since the tally only reads the lists. Since `play_run` may be called only once per process, that comparison needs two processes. It should also check that a run whose only level ends at the time limit after some damage still prints its summary, and that the death lines keep their wording. The per-name damage should add up to the level's `damage_places` total, apart from rounding to tenths.

@@ -9,6 +9,7 @@
 #include "shell/shell.h"
 #include "headless/autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +37,8 @@
 
 namespace {
 
-// The enemy or boss nearest the ship, as "enemy K at (dx, dy)", to name
-// what a sudden death or a hit ran into.
-std::string nearest_enemy() {
+// The enemy or boss nearest the ship; null when there is none.
+const object_type *nearest_hostile() {
     const object_type *best = nullptr;
     double best_d = 1e9;
     for (int i = 0; i < hostile_list.count; i++) {
@@ -50,11 +50,48 @@
             best = o;
         }
     }
-    if (!best) return "no enemy";
-    auto e = dynamic_cast<const enemy_type *>(best);
-    char text[64];
-    snprintf(text, sizeof text, "%s%d at (%+.2f, %+.2f)", e ? "enemy" : "boss of level ", e ? e->kind : level_number,
-             best->x - the_player->x, best->y - the_player->y);
+    return best;
+}
+
+// "enemyK" or "boss of level N"; "no enemy" for null.
+std::string hostile_name(const object_type *o) {
+    if (!o) return "no enemy";
+    auto e = dynamic_cast<const enemy_type *>(o);
+    return e ? "enemy" + std::to_string(e->kind) : "boss of level " + std::to_string(level_number);
+}
+
+// The name with the place relative to the ship, "enemyK at (dx, dy)", to
+// tell what a sudden death or a hit ran into.
+std::string hostile_text(const object_type *o) {
+    if (!o) return hostile_name(o);
+    char place[64];
+    snprintf(place, sizeof place, " at (%+.2f, %+.2f)", o->x - the_player->x, o->y - the_player->y);
+    return hostile_name(o) + place;
+}
+
+// What the ship lost in a level while one kind of enemy, or the boss, was
+// the nearest to it.
+struct toll {
+    double damage = 0;
+    int deaths = 0;
+};
+
+// "enemy4: 12.5 damage, 1 death; no enemy: 3.0 damage", most damage first.
+std::string tolls_text(const std::map<std::string, toll> &tolls) {
+    std::vector<std::pair<std::string, toll>> ranked(tolls.begin(), tolls.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
+        if (a.second.damage != b.second.damage) return a.second.damage > b.second.damage;
+        return a.second.deaths > b.second.deaths;
+    });
+    std::string text;
+    char part[64];
+    for (const auto &[name, lost] : ranked) {
+        snprintf(part, sizeof part, ": %.1f damage", lost.damage);
+        text += (text.empty() ? "" : "; ") + name + part;
+        if (lost.deaths == 0) continue;
+        snprintf(part, sizeof part, ", %d death%s", lost.deaths, lost.deaths == 1 ? "" : "s");
+        text += part;
+    }
     return text;
 }
 
@@ -87,10 +124,14 @@
     while (level_number <= settings.to) {
         int level = level_number;
         double started = autopilot::virtual_seconds();
+        std::map<std::string, toll> tolls;   // by hostile_name; filled when verbose
         while (level_number == level && autopilot::virtual_seconds() - started < settings.minutes * 60) {
             int was_alive = the_player->alive;
             double health = the_player->health + the_player->shield;
-            std::string nearest = settings.verbose ? nearest_enemy() : std::string();
+            // Told before the turn: an enemy that rams the ship may be gone after it.
+            const object_type *threat = settings.verbose ? nearest_hostile() : nullptr;
+            std::string name = hostile_name(threat);
+            std::string nearest = hostile_text(threat);
             size_t records = run.levels.size();
             double damage = records ? run.levels.back().damage : 0;
             autopilot::play_turn(run);
@@ -101,19 +142,27 @@
                                : 0;
             if (taken > 0) {
                 damage_places[level][int(level_clock) / place_bucket_s * place_bucket_s] += taken;
+                if (settings.verbose) tolls[name].damage += taken;
                 // A hit a frame for a while is a beam or a ram; single hits are shots.
                 if (settings.hits)
                     fprintf(stderr, "level %d: hit at script second %.2f for %.1f, ship at (%.2f, %.2f), %s\n", level,
-                            level_clock, taken, the_player->x, the_player->y, nearest_enemy().c_str());
+                            level_clock, taken, the_player->x, the_player->y,
+                            hostile_text(nearest_hostile()).c_str());
             }
             if (!was_alive || the_player->alive || level_number != level) continue;
             deaths[level].push_back(level_clock);
             // Where the pilot dies, and with how much left, tells which wave
             // to look at and whether it was worn down or struck at once.
-            if (settings.verbose)
+            if (settings.verbose) {
+                tolls[name].deaths++;
                 fprintf(stderr, "level %d: death at script second %.1f with %.1f health and shield left, %s\n",
                         level, level_clock, health, nearest.c_str());
+            }
         }
+        // Which enemies the level's damage and deaths go with; told here so
+        // that a last level left at the time limit has its line too.
+        if (settings.verbose && !tolls.empty())
+            fprintf(stderr, "level %d: nearest when hurt: %s\n", level, tolls_text(tolls).c_str());
         // The level after the last one is not played: the end record would
         // end this program.
         if (level_number == level && level < settings.to) autopilot::warp_to_level(run, level + 1);
